The case tables in the two HitTest tests that compare windows at given points are hard to read. Each point is written as a callable, so a simple offset from a corner takes up to six lines, and the expected window and hit code end up far from the case name. The group box point and the point off every window are also spelled out in both tables. Make each case read as a short row of name, point and expected answer, and state the shared points in one place. The points tested and the expected answers must stay the same.

Both tables store the point of a case as a `std::function<POINT()>`, and the loop calls it with `c.point()`. For a case such as the hidden button this only wraps `middleOf(kHidden)` in a lambda. For a case that needs an offset, the lambda fetches a rectangle, builds a `POINT` and returns it, which spreads one row over six lines. What matters in the row, the expected window and hit code, then sits on its own line below all of that.

First I ask whether the delay is needed at all. A callable would make sense if the point could not be known when the table is built, or if it changed between cases. Neither holds here. The fixture creates the dialog and shows it in `SetUp`, so its controls have their rectangles before the test body starts, and the test already calls `GetSystemMetrics` at the top without any delay.

The one real difference is timing. Today each point is computed just before its own query, after the earlier cases have run. With plain values, all the points are computed before the first query. That would matter only if a query moved a window. `windowAtPoint` does ask windows for `WM_NCHITTEST`, and a window procedure could in principle do anything in response. The dialog uses `recordingProc`, though, which returns FALSE for that message, and neither test installs a handler. The rectangles therefore stay put, and both orders give the same points.

So `point` becomes a plain `POINT` in both `Case` structs. A braced pair can then stand directly in the row, and the loops read `c.point` instead of calling it. In the first test the local `p` stays, because three expressions use it. In the second test the copy is necessary: `ScreenToClient` writes through its pointer, while `c` is a const reference to the table entry.

For the offsets in the first table I take two rectangles before the table, `d` for the dialog and `back` for the lower button. The dialog rectangle serves the caption, system-menu and frame cases, and the button rectangle serves the overlap case and the lower-button case. Each was fetched again in every lambda that needed it. The name `d` is the one the lambdas already use, so the arithmetic in the rows still looks familiar.

The casts to `INT` have to stay. `INT` is a 16-bit type, and adding a number to one gives an `int`. A braced `POINT` initialiser does not accept an `int` that is not a constant without an explicit conversion, because that is narrowing. The rows therefore keep `INT(back.left + 2)` and the like, exactly as the lambdas have it.

An example shows that the values agree. Suppose the lower button spans 20 to 80 across and 30 to 50 down. The present lambda for the overlap case returns `POINT{22, 32}`, and the new row holds `{INT(20 + 2), INT(30 + 2)}`, which is also (22, 32). For the lower button alone both forms give (78, 48). The overlap case still expects `kFront` and the other still expects `kBack`.

The caption and the frame each need the middle of the dialog along one axis. The lambdas write out `(d.left + d.right) / 2` and `(d.top + d.bottom) / 2`, which is the same arithmetic that `middleOf` performs. I use `middleOf(kTheDialog).x` and `.y` instead. With a dialog from 100 to 301 across, both forms compute 401 / 2 and get 200. The vertical offsets are kept as they are: `frame + 8` in the first table and 10 in the second. They differ, and I see no reason to force them to agree here.

Two points are spelled out by hand in both tables. The first is the spot in the group box clear of its controls, 2 pixels from the left edge and 3 above the bottom edge. It gets a small fixture member, `bareGroupPoint`, next to `middleOf`. The two tests expect different answers for this one point: the mouse passes through to the dialog, while `ChildWindowFromPoint` reports the group box. That contrast is only meaningful if both tests really use the same point, so a single definition is worth having. For a group box with left 10 and bottom 90 it gives (12, 87), as both lambdas do today.

The second shared point is (630, 470), which the first test expects to be outside every window and the second expects to be off the dialog. I name it `kOffEveryWindow` and place it beside `kNoWindow`. It can be `constexpr`, since both numbers are constants that fit in 16 bits and `POINT` is a plain aggregate. The case names keep their present wording, because they are what a failing expectation prints.

I also consider one general helper that takes an id and two offsets, with negative offsets counting from the right and bottom edges. It would make some rows shorter still, but a reader would have to learn the sign convention, and the caption and frame cases would not fit it because they need a middle on one axis. Naming the edge in the row, as in `back.right - 2`, says what is meant without a convention. Keeping the callables and only sharing a few lambdas would leave the indirection in place for no benefit.

With no `std::function` left in the two structs, the test has no direct use of `<functional>`, so that include can go. `dialog_fixture.h` includes the header itself for its own handler type, so the handlers that tests assign keep compiling. No other include depends on this.

The order of the rows matters for reading, so I leave it alone, along with the comment in the second table explaining that the group box comes first in the list of children and holds the label. That comment covers the label row and the group box row after it, and it is still true. The `// screen coordinates` remark on the struct member also stays, because that loop converts to client coordinates before it asks.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the first table still has twelve rows and the second six, each with its old name, point, window and, in the first, hit code. The expectations inside the loops are the same expressions as before. Comparing each row with the lambda it stands for is the useful review, and the offsets with a minus sign deserve the closest look, since a wrong edge there could still land on a plausible window.

@@ -3,8 +3,6 @@
 // through to what lies beneath them, hidden and disabled controls are passed
 // over, and DefWindowProc answers the hit codes of a window's parts.
 #include <gmock/gmock.h>
-
-#include <functional>
 
 #include "dialog_fixture.h"
 #include "user_state.h"
@@ -30,6 +28,8 @@
 };
 constexpr WORD kTheDialog = 0;
 constexpr WORD kNoWindow = 0xFFFF;
+// A screen point that no window covers.
+constexpr POINT kOffEveryWindow{630, 470};
 
 class HitTest : public DialogTest {
   protected:
@@ -49,6 +49,11 @@
         const RECT r = rectOf(id);
         return {INT((r.left + r.right) / 2), INT((r.top + r.bottom) / 2)};
     }
+    // Inside the group box, away from the controls it holds.
+    POINT bareGroupPoint() {
+        const RECT g = rectOf(kGroup);
+        return {INT(g.left + 2), INT(g.bottom - 3)};
+    }
     HWND windowOf(WORD id) {
         if (id == kNoWindow) return HWND{};
         return id == kTheDialog ? dialog : GetDlgItem(dialog, id);
@@ -67,61 +72,30 @@
 
 TEST_F(HitTest, TheMouseFindsTheControlUnderGroupBoxesAndLabelsAndPassesOverHiddenAndDisabled) {
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    const RECT d = rectOf(kTheDialog);
+    const RECT back = rectOf(kBack);
     struct Case {
         const char* where;
-        std::function<POINT()> point;
+        POINT point;
         WORD window;
         INT hit;
     } cases[] = {
-        {"a check box inside the group box", [&] { return middleOf(kInside); }, kInside, HTCLIENT},
-        {"a label inside the group box", [&] { return middleOf(kLabel); }, kTheDialog, HTCLIENT},
-        {"the group box away from its controls",
-         [&] {
-             const RECT g = rectOf(kGroup);
-             return POINT{INT(g.left + 2), INT(g.bottom - 3)};
-         },
-         kTheDialog, HTCLIENT},
-        {"where two buttons overlap",
-         [&] {
-             const RECT b = rectOf(kBack);
-             return POINT{INT(b.left + 2), INT(b.top + 2)};
-         },
-         kFront, HTCLIENT},
-        {"the lower button alone",
-         [&] {
-             const RECT b = rectOf(kBack);
-             return POINT{INT(b.right - 2), INT(b.bottom - 2)};
-         },
-         kBack, HTCLIENT},
-        {"a hidden button over another", [&] { return middleOf(kHidden); }, kUnder, HTCLIENT},
-        {"a disabled button over another", [&] { return middleOf(kDisabled); }, kUnder, HTCLIENT},
-        {"a disabled button alone", [&] { return middleOf(kAlone); }, kTheDialog, HTCLIENT},
-        {"the caption",
-         [&] {
-             const RECT d = rectOf(kTheDialog);
-             return POINT{INT((d.left + d.right) / 2), INT(d.top + frame + 8)};
-         },
-         kTheDialog, HTCAPTION},
+        {"a check box inside the group box", middleOf(kInside), kInside, HTCLIENT},
+        {"a label inside the group box", middleOf(kLabel), kTheDialog, HTCLIENT},
+        {"the group box away from its controls", bareGroupPoint(), kTheDialog, HTCLIENT},
+        {"where two buttons overlap", {INT(back.left + 2), INT(back.top + 2)}, kFront, HTCLIENT},
+        {"the lower button alone", {INT(back.right - 2), INT(back.bottom - 2)}, kBack, HTCLIENT},
+        {"a hidden button over another", middleOf(kHidden), kUnder, HTCLIENT},
+        {"a disabled button over another", middleOf(kDisabled), kUnder, HTCLIENT},
+        {"a disabled button alone", middleOf(kAlone), kTheDialog, HTCLIENT},
+        {"the caption", {middleOf(kTheDialog).x, INT(d.top + frame + 8)}, kTheDialog, HTCAPTION},
         {"the system-menu box",
-         [&] {
-             const RECT d = rectOf(kTheDialog);
-             return POINT{INT(d.left + frame + 4), INT(d.top + frame + 4)};
-         },
-         kTheDialog, HTSYSMENU},
-        {"the dialog frame",
-         [&] {
-             const RECT d = rectOf(kTheDialog);
-             return POINT{INT(d.left + 1), INT((d.top + d.bottom) / 2)};
-         },
-         kTheDialog, HTBORDER},
-        {"off every window",
-         [] {
-             return POINT{630, 470};
-         },
-         kNoWindow, HTNOWHERE},
+         {INT(d.left + frame + 4), INT(d.top + frame + 4)}, kTheDialog, HTSYSMENU},
+        {"the dialog frame", {INT(d.left + 1), middleOf(kTheDialog).y}, kTheDialog, HTBORDER},
+        {"off every window", kOffEveryWindow, kNoWindow, HTNOWHERE},
     };
     for (const Case& c : cases) {
-        const POINT p = c.point();
+        const POINT p = c.point;
         const auto found = windowAtPoint(p.x, p.y);
         EXPECT_EQ(found.window, windowOf(c.window)) << c.where;
         EXPECT_EQ(found.hit, c.hit) << c.where;
@@ -132,33 +106,19 @@
 TEST_F(HitTest, ChildWindowFromPointAsksNothingAndSkipsNothing) {
     struct Case {
         const char* where;
-        std::function<POINT()> point;  // screen coordinates
+        POINT point;  // screen coordinates
         WORD window;
     } cases[] = {
         // The group box comes first in the list of children, and holds it.
-        {"a label inside the group box", [&] { return middleOf(kLabel); }, kGroup},
-        {"the group box away from its controls",
-         [&] {
-             const RECT g = rectOf(kGroup);
-             return POINT{INT(g.left + 2), INT(g.bottom - 3)};
-         },
-         kGroup},
-        {"a hidden button over another", [&] { return middleOf(kHidden); }, kHidden},
-        {"a disabled button over another", [&] { return middleOf(kDisabled); }, kDisabled},
-        {"the caption",
-         [&] {
-             const RECT d = rectOf(kTheDialog);
-             return POINT{INT((d.left + d.right) / 2), INT(d.top + 10)};
-         },
-         kTheDialog},
-        {"off the dialog",
-         [] {
-             return POINT{630, 470};
-         },
-         kNoWindow},
+        {"a label inside the group box", middleOf(kLabel), kGroup},
+        {"the group box away from its controls", bareGroupPoint(), kGroup},
+        {"a hidden button over another", middleOf(kHidden), kHidden},
+        {"a disabled button over another", middleOf(kDisabled), kDisabled},
+        {"the caption", {middleOf(kTheDialog).x, INT(rectOf(kTheDialog).top + 10)}, kTheDialog},
+        {"off the dialog", kOffEveryWindow, kNoWindow},
     };
     for (const Case& c : cases) {
-        POINT p = c.point();
+        POINT p = c.point;
         ScreenToClient(dialog, &p);
         EXPECT_EQ(ChildWindowFromPoint(dialog, p), windowOf(c.window)) << c.where;
     }
